The file-name tests leave several documented rules of the naming module unproved. They don't show which directory choice places the stop-word file. They check only some of the fields an initialised set must have zeroed, and never call the clearing function directly. Tight buffers are tried for one name only. Please cover these, along with the second suffix set in supplementary, new and old parts, the block files of letter pair 1, unnamed codes across generations, the first failure staying in the status, and a missing file 2 in block format. A slip there would silently point the engine at the wrong file.

The clearest gap is one the present code admits itself. In the second-directory test, the comment above the check for code 7 says that file 7 is asked for only while both choices are 'Y', so the line does not show which of them decides. A name builder that consulted `dir_choice[0]` for the stop-word file would pass this check just as well as one that consulted `dir_choice[1]`.

The contract in the header is definite: `dir_choice[0]` belongs to file 0 and `dir_choice[1]` to the others. File 7 is one of the others, so the two choices have to disagree while code 7 is asked for. With `dir_choice` at 'N', 'Y', code 7 must give "d:/b/IDX/vkt.STP" and code 0 must give "c:/a/IDX/Fullsupp/vkt.KEY". With 'Y', 'N', code 7 must give "c:/a/IDX/vkt.STP". A builder that reads the wrong element fails both checks of file 7. I keep the check with both at 'Y', since it is still true, but its comment has to go because it stops being accurate.

The second gap is in the initialisation test. After the names are checked, it looks at `streams[0]`, `index_object`, `flags`, `base_offset` and `dir_choice[0]`. The set has many more fields that must be zero: the second stream, the kept positions, the window and read-ahead areas, the block sizes, the delete list, the reader pool and the read cache. If initialisation left `dir_choice[1]` or `read_cache` with stale bytes, none of these five checks would notice.

The header promises that initialisation clears the set and then fills a short list of fields, so everything outside that list has to read as zero. I gather those checks in one helper, `ExpectUnfilledFieldsZero`, which takes in the five existing checks as well, so none is lost. The helper deliberately leaves out the directories, index name, subname, selector, part kind and letters, because their expected values depend on who calls it. In the initialisation test I add the two directories and the index name beside it.

The helper then serves a second caller. `vktClearFileSet` is declared as a function of its own, with the promise that every field is zero and the three names read as empty, and it deserves a direct test. I fill a set with 0x5A, clear it, and check the empty names, the zero selector, part kind and letters, and the rest through the helper. Comparing the whole record with a zeroed one would be wrong here, because the header allows the bytes behind the first byte of each of those names to stay as they are.

The third gap concerns capacity. In the table loop each row is compared through `Name`, which returns the finished string and says nothing about a tight buffer. Every expected path in the table gives its own limit, though: a path of `len` characters needs `len + 1` bytes. I can therefore test the limit for each row inside the same loop, without a second table of sizes.

Take the row for the work file with the expected path "ix/IDX.KKK", which is 10 characters long. Today the loop compares only the text. With the new checks, `vktMakeFileName` with a capacity of 10 must return -1 and leave the empty string, and with a capacity of 11 it must return 10 and the whole path. A path that goes through a part directory and one that stands beside the index directory may well be assembled by different branches, so one sampled name does not speak for the others.

I also want to catch a write past the stated capacity. The buffer in the loop is much larger than the capacity I pass, so such a write would corrupt nothing and stay hidden. Filling it with '~' first lets me check that the byte just behind the capacity is untouched, at `out[len]` for the refused call and at `out[len + 1]` for the accepted one. The shorter capacity comes first, because the longer call legitimately writes its terminator at `out[len]`.

The table itself needs a few more rows. For the second suffix set I add rows with kinds 1 to 5 and rows where the generation bit sits in the code, such as code 0x90 on the current main part, which must give "ix/IDX/%ullmain/vkt.KND". The rule behind them is that the part kind and generation choose the directory while the code chooses the suffix. For letter pair 1, the rows around the insertion point cover only the key file, the posting file and the work file. I add files 2 to 6, where the P becomes Q, so code 0x02 gives "ix/IDX/vkt.QSB". The stop-word file has no pair letter and keeps its name. An item row and a merge level row complete the group.

For codes that name no file, the present loop checks the return value and the status. It does not check that the output is empty, although the header says so. I add that, and then ask for the same code on each kind from `kVktPartMain` to `kVktPartOldSupp`, since a generation or role does not give the second suffix set more files. I put "x" into the buffer before each call, because a buffer that is already empty would prove nothing. I stop at kind 5 on purpose: what the work file makes of such a code is not stated by the header, and I don't want to fix an answer by guesswork.

The status rule needs its own short test. The setters keep the first failure, so a caller that builds two bad names with one record should see the first one reported. I test it in both orders: code 0x15 followed by a name that is too long must leave `VKT_RC_UNEXPECTED` with `kVktErrFileCode`, and the reverse must leave `VKT_RC_NAME_LENGTH` with `kVktErrFileNameLength`. Testing only one order would let a fixed preference between the two failures pass. This assumes that `vktIndexFileName` reports through the common setters, which is probably so given that they are described as the engine's one way to fill the record.

In the existence test, the block-format lines show code 1 failing while "vkt.PND" is absent and succeeding once it is back, even without "vkt.POS". The header requires both file 2 and file 3, and file 2 deserves the same treatment. At that point the other block files exist, so removing "vkt.PSB" alone isolates its effect. I then check that codes 0, 2 and 3 still answer for their own files: the key directory and "vkt.PND" exist, and "vkt.PSB" does not. The check of `st.retcode` that follows then also confirms that these missing files leave the status clean.

I considered spreading all of this over new, separate tests, but most of it extends a rule that a test already states, and the setup is already there. Only the clearing function and the first-failure rule get tests of their own, since no present test has them as its subject. Everything stays within what the header documents, so these checks describe the module as it is meant to behave today and ask for no change in the engine.

@@ -32,6 +32,33 @@
   EXPECT_EQ(st.retcode, 0) << "code " << code;
   EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
   return out;
+}
+
+// Checks each field that vktInitFileSet clears without filling it afterwards. The directories, the
+// index name, the subname, the selector, the part kind and the letters are left to the caller,
+// because their values differ between a cleared and an initialised set.
+void ExpectUnfilledFieldsZero(const FileSet& fs) {
+  for (const EngineStream* s : fs.streams) EXPECT_EQ(s, nullptr);
+  for (int64_t pos : fs.kept_pos) EXPECT_EQ(pos, 0);
+  EXPECT_EQ(fs.shared_set, nullptr);
+  EXPECT_EQ(fs.share_postings, 0);
+  EXPECT_EQ(fs.next_entry, 0);
+  EXPECT_EQ(fs.window_capacity, 0);
+  EXPECT_EQ(fs.window_start, 0);
+  EXPECT_EQ(fs.window_end, 0);
+  EXPECT_EQ(fs.window, nullptr);
+  EXPECT_EQ(fs.phase_bytes, 0);
+  EXPECT_EQ(fs.readahead_capacity, 0);
+  EXPECT_EQ(fs.readahead, nullptr);
+  for (char choice : fs.dir_choice) EXPECT_EQ(choice, 0);
+  EXPECT_EQ(fs.base_offset, 0);
+  EXPECT_EQ(fs.index_object, nullptr);
+  EXPECT_EQ(fs.flags, 0);
+  EXPECT_EQ(fs.in_place, 0);
+  EXPECT_EQ(fs.del_list, nullptr);
+  for (int16_t kb : fs.block_kb) EXPECT_EQ(kb, 0);
+  EXPECT_EQ(fs.reader_pool, nullptr);
+  EXPECT_EQ(fs.read_cache, nullptr);
 }
 
 // One set and code with the complete path they must give. As an example, kind 1 with code 0x48
@@ -109,6 +136,14 @@
     {"Full", 5, 0, 0x01, "ix/IDX/%ullsupp/vkt.POS"},
     {"Full", 5, 0, 0x28, "ix/IDX/%ulldel"},
     {"Full", 5, 0, 0x08, "ix/IDX/%ulldel/Supp.DEL"},
+    // Second suffix set of the other parts: the kind and the generation choose the directory only.
+    {"Full", 0, 0, 0x90, "ix/IDX/%ullmain/vkt.KND"},
+    {"Full", 1, 0, 0x10, "ix/IDX/Fullsupp/vkt.KND"},
+    {"Full", 1, 0, 0x51, "ix/IDX/#ullsupp/vkt.PLF"},
+    {"Full", 2, 0, 0x10, "ix/IDX/#ullmain/vkt.KND"},
+    {"Full", 3, 0, 0x14, "ix/IDX/#ullsupp/vkt.PLC"},
+    {"Full", 4, 0, 0x12, "ix/IDX/%ullmain/vkt.PSC"},
+    {"Full", 5, 0, 0x13, "ix/IDX/%ullsupp/vkt.PNC"},
     // Work file of a creation and section files of the merge levels.
     {"Full", 6, 0, 0x00, "ix/IDX.KKK"},
     {"Full", 6, 0, 0x01, "ix/IDX.PPP"},
@@ -123,6 +158,14 @@
     {"Full", 0, 1, 0x00, "ix/IDX/Fullmain/vkt.LEY"},
     {"Full", 0, 1, 0x01, "ix/IDX/Fullmain/vkt.QOS"},
     {"Full", 6, 1, 0x01, "ix/IDX.QQQ"},
+    {"Full", 7 + 12, 1, 0x00, "ix/IDX.L12"},
+    {"Full", 0, 1, 0x02, "ix/IDX/vkt.QSB"},
+    {"Full", 0, 1, 0x03, "ix/IDX/vkt.QND"},
+    {"Full", 0, 1, 0x04, "ix/IDX/vkt.QLF"},
+    {"Full", 0, 1, 0x05, "ix/IDX/vkt.QSC"},
+    {"Full", 0, 1, 0x06, "ix/IDX/vkt.QNC"},
+    {"Full", 0, 1, 0x07, "ix/IDX/vkt.STP"},  // one stop-word file for both pairs
+    {"Item", 0, 1, 0x02, "ix/IDX/vkt.SSB"},
     // Item sub-index.
     {"Item", 0, 0, 0x00, "ix/IDX/Itemmain/vkt.MEY"},
     {"Item", 0, 0, 0x01, "ix/IDX/Itemmain/vkt.ROS"},
@@ -139,6 +182,17 @@
     FileSet fs = MakeFileSet("ix", "IDX", r.subname, r.kind, r.selector);
     EXPECT_EQ(Name(fs, r.code), r.expected) << r.subname << " kind " << r.kind << " selector "
                                             << r.selector << " code 0x" << std::hex << r.code;
+    // The same name in a tight buffer: without room for the terminator it is refused, with one
+    // byte more it is whole. The '~' behind the stated capacity must survive both calls.
+    const size_t len = std::strlen(r.expected);
+    char out[kVktFileNameSize];
+    std::memset(out, '~', sizeof out);
+    EXPECT_EQ(vktMakeFileName(out, len, &fs, r.code), -1) << r.expected;
+    EXPECT_STREQ(out, "") << r.expected;
+    EXPECT_EQ(out[len], '~') << r.expected;
+    EXPECT_EQ(vktMakeFileName(out, len + 1, &fs, r.code), static_cast<int>(len)) << r.expected;
+    EXPECT_STREQ(out, r.expected);
+    EXPECT_EQ(out[len + 1], '~') << r.expected;
   }
 }
 
@@ -172,9 +226,15 @@
   EXPECT_EQ(Name(fs, 1), "c:/a/IDX/Fullsupp/vkt.POS");
   fs.dir_choice[1] = 'Y';
   EXPECT_EQ(Name(fs, 1), "d:/b/IDX/Fullsupp/vkt.POS");
-  // File 7 is asked for only while both choices are 'Y', so this line does not show which of them
-  // decides.
   EXPECT_EQ(Name(fs, 7), "d:/b/IDX/vkt.STP");
+  // With the two choices apart, file 7 follows the one of the posting file, not that of file 0.
+  fs.dir_choice[0] = 'N';
+  EXPECT_EQ(Name(fs, 0), "c:/a/IDX/Fullsupp/vkt.KEY");
+  EXPECT_EQ(Name(fs, 1), "d:/b/IDX/Fullsupp/vkt.POS");
+  EXPECT_EQ(Name(fs, 7), "d:/b/IDX/vkt.STP");
+  fs.dir_choice[0] = 'Y';
+  fs.dir_choice[1] = 'N';
+  EXPECT_EQ(Name(fs, 7), "c:/a/IDX/vkt.STP");
 
   // Initialising the same set again must also drop the second directory left from before.
   ASSERT_EQ(vktInitFileSet(&fs, "IDX", "c:/a", 0, 0, "KPLQ", "Full", &st), 0);
@@ -195,11 +255,25 @@
   // Compared over exactly four characters, without relying on a terminator behind them.
   EXPECT_EQ(std::string(fs.letters, 4), "KPLQ");
   EXPECT_STREQ(fs.subname, "Full");
-  EXPECT_EQ(fs.streams[0], nullptr);
-  EXPECT_EQ(fs.index_object, nullptr);
-  EXPECT_EQ(fs.flags, 0);
-  EXPECT_EQ(fs.base_offset, 0);
-  EXPECT_EQ(fs.dir_choice[0], 0);
+  EXPECT_STREQ(fs.first_dir, "ix");
+  EXPECT_STREQ(fs.second_dir, "");
+  EXPECT_STREQ(fs.index_name, "IDX");
+  ExpectUnfilledFieldsZero(fs);
+}
+
+TEST(FileNames, ClearEmptiesTheSet) {
+  FileSet fs;
+  std::memset(&fs, 0x5A, sizeof fs);
+  vktClearFileSet(&fs);
+  // The three long names need only read as empty; the bytes behind their first ones may stay.
+  EXPECT_STREQ(fs.first_dir, "");
+  EXPECT_STREQ(fs.second_dir, "");
+  EXPECT_STREQ(fs.index_name, "");
+  EXPECT_STREQ(fs.subname, "");
+  EXPECT_EQ(fs.selector, 0);
+  EXPECT_EQ(fs.part_kind, 0);
+  for (char letter : fs.letters) EXPECT_EQ(letter, 0);
+  ExpectUnfilledFieldsZero(fs);
 }
 
 struct LengthRow {
@@ -273,7 +347,34 @@
     EXPECT_EQ(vktIndexFileName(out, &fs, code, &st), -1) << code;
     EXPECT_EQ(st.retcode, VKT_RC_UNEXPECTED);
     EXPECT_EQ(st.errcode, kVktErrFileCode);
+    EXPECT_STREQ(out, "");
+    // Neither the supplementary part nor another generation has more files.
+    for (PartKind kind = kVktPartMain; kind <= kVktPartOldSupp; ++kind) {
+      FileSet part = MakeFileSet("ix", "IDX", "Full", kind);
+      std::strcpy(out, "x");  // so that an output left alone shows
+      EXPECT_EQ(vktMakeFileName(out, sizeof out, &part, code), -1) << code << " kind " << kind;
+      EXPECT_STREQ(out, "") << code << " kind " << kind;
+    }
   }
+}
+
+TEST(FileNames, FirstFailureIsKept) {
+  FileSet fs = MakeFileSet("ix", "IDX", "Full");
+  FileSet longer = MakeFileSet(std::string(2000, 'd'), std::string(74, 'i'), "Full");
+  char out[kVktFileNameSize];
+  ApiStatus st{};
+  // Both calls fail, and the record goes on reporting the first. Both orders are tried, so that a
+  // fixed preference for one of the failures does not pass.
+  EXPECT_EQ(vktIndexFileName(out, &fs, 0x15, &st), -1);
+  EXPECT_EQ(vktIndexFileName(out, &longer, 0, &st), -1);
+  EXPECT_EQ(st.retcode, VKT_RC_UNEXPECTED);
+  EXPECT_EQ(st.errcode, kVktErrFileCode);
+
+  vktStatusClear(&st);
+  EXPECT_EQ(vktIndexFileName(out, &longer, 0, &st), -1);
+  EXPECT_EQ(vktIndexFileName(out, &fs, 0x15, &st), -1);
+  EXPECT_EQ(st.retcode, VKT_RC_NAME_LENGTH);
+  EXPECT_EQ(st.errcode, kVktErrFileNameLength);
 }
 
 TEST(FileNames, ExistenceTests) {
@@ -309,6 +410,13 @@
   unlink(tmp.Path("IDX/Fullmain/vkt.POS").c_str());
   vkttest::WriteFile(tmp.Path("IDX/vkt.PND"), "");
   EXPECT_EQ(vktIndexFileExists(&fs, 1, &st), 0);  // file 1 itself is not needed
+  // File 2 is required just as file 3 is.
+  unlink(tmp.Path("IDX/vkt.PSB").c_str());
+  EXPECT_NE(vktIndexFileExists(&fs, 1, &st), 0);
+  // The other codes still answer for their own file alone.
+  EXPECT_EQ(vktIndexFileExists(&fs, 0, &st), 0);
+  EXPECT_NE(vktIndexFileExists(&fs, 2, &st), 0);
+  EXPECT_EQ(vktIndexFileExists(&fs, 3, &st), 0);
   EXPECT_EQ(st.retcode, 0);
 
   // A name that cannot be built fails with the status.
